Some of the black-edge and background-whitening tests judge a whole picture by one or two sampled pixels. The file round trip looks at one margin pixel and one page pixel, and the coloured, stroke and bare-paper cases are just as sparse. A dark strip left in the margin, or a stroke that is half erased, would pass unnoticed. These cases should check areas: the full margin and the page interior of the written files, the middle and the sides of the coloured pictures, and the stroke, bare paper and sides of the paper picture. The existing checks must stay as strict as they are.

The functions under test work on whole pictures, but several checks look at single pixels. In `FilesAreWrittenBack`, each variant is judged by the pixel at row 10, column 10 and the pixel at row 200, column 250. In `ColourCases`, red is judged by one pixel and blue by two. The paper picture is also judged by two, one on the stroke and one on the bare paper. Each of these checks is correct, but together they say little about the rest of the picture.

The dark-margin test already does this properly. It builds a mask of everything outside the page and requires that no pixel there is anything but white. It then compares the page, six pixels in from its edge, with the picture before the call. The file test has the same geometry, a light rectangle on a nearly black ground, so it deserves the same two checks.

A concrete case shows the gap. Suppose one of the file variants left a dark strip in columns 60 to 69 over the full height of the 500 x 400 picture. The page starts at column 100, so the strip lies wholly in the margin. The pixel at column 10 is still 255, the pixel at column 250 is still 220, and the present test passes. With the mask check, the count of margin pixels that are not white is 10 x 400 = 4000 instead of 0, and the test fails.

The stroke has the same problem. If the whitening erased columns 100 to 149 of it, the pixel at column 200 would still hold its 60 and the present check would pass. Comparing a piece of the stroke from column 100 to column 299 with the earlier copy gives a largest difference of 255 - 60 = 195, where 0 is required.

I could copy the mask code from the dark-margin test into the file test, but then the meaning of a clean result would be written down twice, and the two copies could drift apart. I prefer to move those lines into a shared function, `expectMarginWhitePageKept`, which takes the picture before, the picture after and the page rectangle. The dark-margin test then calls it with its own `before`, `image` and `page`. The mask, the six-pixel inset and both failure messages stay as they are, so that test loses nothing.

For the coloured pictures I need to count pixels of a colour other than white. `whitePixels` already does this for one fixed colour with `cv::inRange`, so I generalise it into `pixelsOf`, which takes the colour, and keep `whitePixels` as a thin call with 255 in all three channels. Its present callers get the same count as before.

Both coloured pictures are flat, so the value at their centre should hold for the pixels around it too. I do not want to claim that value right up to the border, because sharpening next to a white margin can probably shift pixels there, and the reach of that filter is not something this test should fix. A 100 x 100 square in the middle of the 300 x 300 picture keeps 100 pixels of distance on every side. It has to hold 10000 pixels of (20, 20, 255) for red and 10000 of (255, 60, 60) for blue.

The margin check for blue looks at row 1, column 150, which says nothing about the other three sides. A small function, `expectWhiteSides`, counts white pixels along the lines one pixel in from the top, bottom, left and right. That is the same depth as the pixel tested today, so I am not inventing a new margin width for the whitening. The red picture is flat and well above black as well, so it should get the same margin, and I check it there too.

On the paper I keep the limits cautious in the same way. The stroke runs from column 50 to column 350 at row 200 with a thickness of 4, so rows 199 to 201 and columns 100 to 299 lie inside it and away from its ends. For the bare paper I take two blocks of 300 x 100 pixels, one starting at row 50 and one at row 250. Both stay clear of the stroke, and the upper one contains the pixel sampled today. The pixels right beside the stroke are left out on purpose, since their exact result depends on the local mean.

The file test needs one more guard. `cv::imread` returns an empty picture when it cannot read the file, and the pixel accesses that follow would then read from nothing. Requiring the result to have the size of the source stops the test with a clear message first, and the mask operations need equal sizes in any case. Because the loop runs two variants and the failures now come from a shared function, I add a `SCOPED_TRACE` with the variant's name, so that a failure says which of the two is at fault.

The single-pixel checks stay. They overlap with the area checks, but when a value is wrong they print the three channels that were found, while an area check prints only a count or a largest difference. That makes them the quicker hint when a colour shifts as a whole. The area checks cover what they miss, which is a result that is right in one place and wrong in another.

What remains to be confirmed is that both file variants whiten right up to the page edge, as `FN_DeleteBlackEdge` is already required to do. The comment says that each variant reads the file, removes the edge and writes it back, so they probably share that code, and PNG adds no loss of its own. The library itself needs no change, because these checks only spell out over an area what the tests already expect at a point.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Counts only pixels that have exactly this colour in all three channels.
+int pixelsOf(const cv::Mat& bgr, const cv::Scalar& colour) {
+    cv::Mat same;
+    cv::inRange(bgr, colour, colour, same);
+    return cv::countNonZero(same);
+}
+
 // Counts only pixels that are exactly 255 in all three channels.
 int whitePixels(const cv::Mat& bgr) {
+    return pixelsOf(bgr, cv::Scalar(255, 255, 255));
+}
+
+// The lines one pixel in from each of the four sides are white from end to end.
+void expectWhiteSides(const cv::Mat& bgr) {
+    EXPECT_EQ(whitePixels(bgr.row(1)), bgr.cols) << "the top margin is white";
+    EXPECT_EQ(whitePixels(bgr.row(bgr.rows - 2)), bgr.cols) << "the bottom margin is white";
+    EXPECT_EQ(whitePixels(bgr.col(1)), bgr.rows) << "the left margin is white";
+    EXPECT_EQ(whitePixels(bgr.col(bgr.cols - 2)), bgr.rows) << "the right margin is white";
+}
+
+// Every pixel outside the page is white, and the page interior, six pixels in from its edge, has
+// the bytes it had before.
+void expectMarginWhitePageKept(const cv::Mat& before, const cv::Mat& after, const cv::Rect& page) {
+    cv::Mat outside = cv::Mat::ones(after.size(), CV_8UC1) * 255;
+    outside(page).setTo(0);
     cv::Mat white;
-    cv::inRange(bgr, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
-    return cv::countNonZero(white);
+    cv::inRange(after, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+    EXPECT_EQ(cv::countNonZero(outside & ~white), 0) << "the margin is white";
+    const cv::Rect inside(page.x + 6, page.y + 6, page.width - 12, page.height - 12);
+    EXPECT_EQ(cv::norm(after(inside), before(inside), cv::NORM_INF), 0) << "the page is untouched";
 }
 
 TEST(Gamma, TableAndChannels) {
@@ -74,13 +99,7 @@
     // its edge, must keep every byte.
     const cv::Mat before = image.clone();
     FN_DeleteBlackEdge(image);
-    cv::Mat outside = cv::Mat::ones(image.size(), CV_8UC1) * 255;
-    outside(page).setTo(0);
-    cv::Mat white;
-    cv::inRange(image, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
-    EXPECT_EQ(cv::countNonZero(outside & ~white), 0) << "the margin is white";
-    const cv::Rect inside(page.x + 6, page.y + 6, page.width - 12, page.height - 12);
-    EXPECT_EQ(cv::norm(image(inside), before(inside), cv::NORM_INF), 0) << "the page is untouched";
+    expectMarginWhitePageKept(before, image, page);
 }
 
 TEST(BlackEdge, RedImageMaskHasAThreePixelFrame) {
@@ -123,7 +142,8 @@
 TEST(BlackEdge, FilesAreWrittenBack) {
     const std::string path = testing::TempDir() + "/velcap-black-edge.png";
     cv::Mat image(400, 500, CV_8UC3, cv::Scalar(5, 5, 5));
-    image(cv::Rect(100, 80, 300, 240)).setTo(cv::Scalar(220, 220, 220));
+    const cv::Rect page(100, 80, 300, 240);
+    image(page).setTo(cv::Scalar(220, 220, 220));
     // Each variant reads the file, removes the edge and writes it back in place; PNG is lossless,
     // so the page's 220 can be checked exactly.
     for (auto variant : {FN_DeleteBlackEdgeEx, FN_DeleteBlackEdgeEx2}) {
@@ -131,7 +151,11 @@
         std::vector<char> name(path.begin(), path.end());
         name.push_back(0);
         variant(name.data());
+        SCOPED_TRACE(variant == FN_DeleteBlackEdgeEx ? "FN_DeleteBlackEdgeEx" : "FN_DeleteBlackEdgeEx2");
         cv::Mat result = cv::imread(path);
+        // An unreadable file gives an empty picture, which has no pixels to look at.
+        ASSERT_EQ(result.size(), image.size());
+        expectMarginWhitePageKept(image, result, page);
         EXPECT_EQ(result.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255));
         EXPECT_EQ(result.at<cv::Vec3b>(200, 250), cv::Vec3b(220, 220, 220));
     }
@@ -149,11 +173,17 @@
     // Sharpened to (60, 60, 255), the third channel leads by 195, so it is pushed to (20, 20,
     // 255).
     EXPECT_EQ(red.at<cv::Vec3b>(150, 150), cv::Vec3b(20, 20, 255));
+    // The picture is flat, so its whole middle, far from the white margin, has that one colour.
+    const cv::Rect middle(100, 100, 100, 100);
+    EXPECT_EQ(pixelsOf(red(middle), cv::Scalar(20, 20, 255)), middle.area());
+    expectWhiteSides(red);
     cv::Mat blue(300, 300, CV_8UC3, cv::Scalar(200, 40, 40));
     FN_DeleteBackcolor(blue);
     // Blue sharpens to (255, 60, 60); its third channel does not lead, so it is kept as sharpened.
     EXPECT_EQ(blue.at<cv::Vec3b>(150, 150), cv::Vec3b(255, 60, 60));
+    EXPECT_EQ(pixelsOf(blue(middle), cv::Scalar(255, 60, 60)), middle.area());
     EXPECT_EQ(blue.at<cv::Vec3b>(1, 150), cv::Vec3b(255, 255, 255)) << "the margin is white";
+    expectWhiteSides(blue);
 
     // A grey stroke on paper stays exactly as it was.
     cv::Mat paper(400, 400, CV_8UC3, cv::Scalar(235, 235, 235));
@@ -164,6 +194,14 @@
     FN_DeleteBackcolor(paper);
     EXPECT_EQ(paper.at<cv::Vec3b>(200, 200), before.at<cv::Vec3b>(200, 200));
     EXPECT_EQ(paper.at<cv::Vec3b>(100, 200), cv::Vec3b(255, 255, 255));
+    // The same along the stroke, away from its ends, and over the paper above and below it.
+    const cv::Rect stroke(100, 199, 200, 3);
+    EXPECT_EQ(cv::norm(paper(stroke), before(stroke), cv::NORM_INF), 0) << "the stroke is untouched";
+    for (int top : {50, 250}) {
+        const cv::Rect bare(50, top, 300, 100);
+        EXPECT_EQ(whitePixels(paper(bare)), bare.area()) << "bare paper from row " << top;
+    }
+    expectWhiteSides(paper);
 }
 
 } // namespace
